When the sizes are given in an order other than small to large, for example `--sizes 50,10,1`, a program that times out on the 50 MB file is also left out at 10 MB and 1 MB for that shape, although it might convert those files well within the time allowed. The comparison then lacks figures that it could have had. A time-out should rule a program out only at the same size and at larger ones, whatever the order of the sizes. Lists that run from small to large should give the same results as today.

`runAll()` decides at the start of each file who sits it out: a contender's tally is marked `skipped` as soon as its `timed_out_at_mb` is above 0. The field holds the size in MB at which a run timed out, but the test never compares it with the `size_mb` of the file at hand. Any recorded time-out therefore excludes the contender from every file that follows, until `compareWholePrograms()` sets the field back to 0 for the next shape.

That is sound only while sizes grow. The idea behind the skipping is that a program which could not finish a small file in time will not finish a larger one either, and the default sizes of 1, 10 and 50 MB fit that. But the sizes come from the command line through `--sizes`, and `compareWholePrograms()` walks `options.sizes_mb` in list order. The comment there even says that the skipping suits a list going from small to large. Whether `parseBenchOptions()` sorts or rejects other orders still has to be checked, but this code should not depend on it.

Take `--sizes 50,10,1` and a contender that needs more than the allowed 180 s for 50 MB but only a few seconds for 10 MB. On the first file the field becomes 50. On the second, the present test is `50 > 0`, so the contender is skipped, and the same happens at 1 MB. With the size taken into account, the second file gives `10 >= 50`, which is false, so the contender runs, and so it does at 1 MB. With `--sizes 1,10,50` and a time-out at 10 MB, the 50 MB file gives `50 >= 10`, so the contender is skipped just as it is now.

I put the comparison into a small function, `ruledOutAt()`, next to `Contender`, because the meaning of the field and the rule that reads it belong together. The bound includes the recorded size itself. If a list names the same size twice, the second file has the same content, since the shapes generate the same bytes on every run, and trying it again would most likely cost another full time-out. The present code skips such a repeat too, so that case does not change.

The obvious alternative is to sort the sizes before the loop in `compareWholePrograms()`. That would make the old test correct, but it would also reorder the tables and the summary against what the user typed, and someone who puts the large size first probably wants to see it first. Keeping the list order and correcting the rule changes nothing for anyone whose list already ascends.

The place that records a time-out needs a closer look, because the field now has to hold the smallest size that timed out. A plain assignment is still enough. A contender only gets to run when the field is 0 or when the current size is below it, so writing `size_mb` either sets the field for the first time or lowers it. With 50, 10, 20 and time-outs at the first two, the field goes from 50 to 10, and 20 is then skipped. `skipped` is computed before the rounds start, so recording a time-out midway does not affect the file in progress. A comment should say why no `std::min` is needed.

There is a cost: with a descending list, a slow program may now time out once at each size instead of once per shape, so such a benchmark can take longer. That is the price of finding out whether the smaller file works, and an ascending list still avoids it. The comments on `Contender`, on `Tally::skipped` and in the shape loop describe the old rule and have to follow the new one.

A test can go through `compareWholePrograms()` with `others` off, a short `timeout_seconds`, and a stand-in for `tool` that sleeps only on large inputs. For a list such as 2, 1 it should pin down that the 1 MB file is converted after the time-out at 2 MB. For 1, 2 with a time-out at 1 MB, the tool should not be started on the 2 MB file. A second shape should start afresh in both cases.

@@ -25,14 +25,22 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Ours (no `program`) or another program, with what stops it on the
-// current shape: a time-out at a smaller size.
+// current shape: a time-out at the same or a smaller size.
 struct Contender {
     std::string name;
     const OtherProgram *program = nullptr;
-    // 0 while no run has timed out; above 0, runAll() leaves the contender out of the sizes that
-    // follow.
+    // The smallest size at which a run has timed out on the current shape, 0 while none has.
+    // ruledOutAt() says which sizes that leaves out.
     int timed_out_at_mb = 0;
 };
+
+// Whether an earlier time-out on the current shape leaves the contender out of a file of `size_mb`.
+// A file as large or larger would most likely time out as well; a smaller one may still convert in
+// time, and the sizes may come in any order.
+bool ruledOutAt(const Contender &contender, int size_mb)
+{
+    return contender.timed_out_at_mb > 0 && size_mb >= contender.timed_out_at_mb;
+}
 
 // One contender's runs on one file. A run that does not convert ends its
 // runs on the file: it is kept in `stopped`.
@@ -45,8 +53,8 @@
     // holds it against the budget.
     double spent = 0;
     std::optional<Conversion> stopped;
-    // Set for a contender that timed out at an earlier size. It then has neither times nor
-    // `stopped`, so printTally() has to test this first.
+    // Set for a contender that timed out earlier on this shape, at this size or a smaller one. It
+    // then has neither times nor `stopped`, so printTally() has to test this first.
     bool skipped = false;
 };
 
@@ -112,7 +120,7 @@
 {
     std::vector<Tally> tallies(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        tallies[i].skipped = all[i].timed_out_at_mb > 0;
+        tallies[i].skipped = ruledOutAt(all[i], size_mb);
     for (int round = 0; round < options.runs; ++round) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             Tally &tally = tallies[i];
@@ -129,8 +137,10 @@
                 // Times of earlier rounds stay in the tally, so a contender can have both figures
                 // and a reason for stopping.
                 tally.stopped = run;
-                // Only a time-out carries over to later sizes; after a refusal or failure the
-                // contender is tried again on the next file.
+                // Only a time-out carries over, to later files of this size or above; after a
+                // refusal or failure the contender is tried again on the next file. A contender
+                // that runs here has no time-out on record or one at a larger size, so the
+                // assignment keeps the smallest.
                 if (run.result == Conversion::Result::TimedOut)
                     all[i].timed_out_at_mb = size_mb;
                 continue;
@@ -267,8 +277,9 @@
     std::printf("  Peaks may hold this launcher's anonymous memory, %.1f MB.\n", launcherKilobytes() / 1024.0);
     std::vector<SummaryLine> summary;
     for (const RtfShape *shape : options.shapes) {
-        // A time-out counts for one shape only. Within a shape the sizes run in list order, so the
-        // skipping suits a list that goes from small to large.
+        // A time-out counts for one shape only. Within a shape the sizes run in list order, and a
+        // time-out leaves the smaller sizes after it open. A list that goes from small to large
+        // spends the least time on time-outs.
         for (Contender &contender : all)
             contender.timed_out_at_mb = 0;
         for (int size_mb : options.sizes_mb)
